The box blur tests check BoxBlur and BoxBlurSmooth against the formula, but not BoxBlurSmoothStreamed. Check its result for the same sizes and radii, in both directions, including the promise that finished rows may overwrite the level map it reads from.

The loop over the box blur cases calls BoxBlur and BoxBlurSmooth on the same starting level map and compares each with its naive counterpart. BoxBlurSmoothStreamed is declared as the same blur as BoxBlurSmooth, fed by callbacks instead of a bitmap, yet these checks never call it. A mistake in its banding or in one of its two directions would leave them green.

The expected words already exist, because naiveBoxBlurSmooth gives them, so I keep that result in a local and compare three outputs with it: the bitmap version, the streamed one downwards and the streamed one upwards. Comparing the streamed output with BoxBlurSmooth's own output would be weaker, since a mistake shared by both would pass. Reusing the loop also gives the streamed version each case's size, radius and worker count.

The header promises that once a piece of row y is handed out, levels is asked only for positions from (y + 1) x width on when going downwards, or below y x width when going upwards. A helper that collects the output in a second array would miss a broken promise. I therefore let both callbacks work on one array. With width 11, handing out row 2 overwrites positions within 22 to 32. If a downward run then read position 25 again, it could pick up a blurred word and spoil later results. Today such a read goes unnoticed, whereas with a shared array it can show up as a difference from the formula. In the other direction, reads after row 2 must stay below 22.

The most argument has to bound every word, and fillLevels puts some words near 2^32, so I pass the largest word of the map rather than a guessed limit. A radius that rounds below 2 leaves the expected map equal to the start, which the shared array also gives if the words are passed through unchanged. The blurred callback probably runs on several workers, but each piece goes to its own positions, so the copies should need no lock. The failure message names the direction, because the two directions can fail separately.

@@ -3,6 +3,7 @@
 // enough to be shared among several row workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -134,6 +135,20 @@
   map = naiveTranspose(map, h, w);
   for (int i = 0; i < 2; ++i) map = naiveAverage(naiveAverage(map, d, r), c, r);
   return naiveTranspose(map, w, h);
+}
+
+// BoxBlurSmoothStreamed with the finished rows written over the words they were read from.
+Words streamedInPlace(Words map, int32_t w, int32_t h, double radius, bool downwards) {
+  const TColor32 most = *std::max_element(map.begin(), map.end());
+  BoxBlurSmoothStreamed(
+      w, h, radius, most, downwards,
+      [&](int64_t first, int64_t end, uint32_t* words) {
+        std::copy(map.begin() + first, map.begin() + end, words);
+      },
+      [&](int32_t y, int32_t x0, int32_t count, const uint32_t* words) {
+        std::copy_n(words, count, map.begin() + int64_t(y) * w + x0);
+      });
+  return map;
 }
 
 // Level words up to 2^20, with a few near 2^32 so that window sums need more than 32 bits.
@@ -163,7 +178,11 @@
     EXPECT_EQ(FirstDifference(Pixels(b), naiveBoxBlur(start, c.w, c.h, c.radius), c.w), "") << "BoxBlur";
     SetPixels(b, c.w, c.h, start);
     BoxBlurSmooth(b, c.radius);
-    EXPECT_EQ(FirstDifference(Pixels(b), naiveBoxBlurSmooth(start, c.w, c.h, c.radius), c.w), "") << "Smooth";
+    const Words smooth = naiveBoxBlurSmooth(start, c.w, c.h, c.radius);
+    EXPECT_EQ(FirstDifference(Pixels(b), smooth, c.w), "") << "Smooth";
+    for (bool downwards : {true, false})
+      EXPECT_EQ(FirstDifference(streamedInPlace(start, c.w, c.h, c.radius, downwards), smooth, c.w), "")
+          << "Streamed " << (downwards ? "downwards" : "upwards");
   }
 }
 
